The rank, times and post readers each spell out the same opening: copy the status, stop on an unsuccessful response, parse the body, check "error". The rank and times readers then also keep their own bookkeeping for values that cannot be used. A rule such as "the first unusable value decides the drop reason" is therefore written several times, and the copies can drift apart.

Please give those three readers one shared path for this. Callers must notice nothing: outcomes, statuses, messages, drop reasons, counts and defaults stay as they are. The ghost reader is not part of this.

The three JSON readers begin alike. Each copies response.GetStatusCode() into read.status, returns early when IsSuccessful() is false, declares a DynamicStructure, calls ParseReplyObject and passes the result to ReadErrorFlag. Only after that does a reader do anything of its own. The order matters, because a value must not be looked at before the "error" key has had its say, yet nothing except repetition keeps the three copies in that order.

There is one genuine difference in the opening. ReadRankReply treats a body that is no JSON object as the end of the reply and sets Outcome::Unreadable. ReadTimesReply and ReadPostReply only record the fact in isUnreadable and go on with a reply that has no keys. A shared opening has to make that choice explicit, so I want a small enum, BodyRule, with ObjectRequired and ObjectOptional. A bare bool at the call would hide which of the two behaviours is meant.

The second repetition is the handling of unusable values. ReadRankReply sets Outcome::Dropped in advance, climbs an if/else ladder with one dropReason per branch and flips to Outcome::Answer at the end. ReadTimes does the same job with a reason parameter and return false. ReadTimesReply then translates the returned bool into an outcome and clears the partial list. These are two notations for one rule: the first value that cannot be used decides the reason, and nothing after it is read.

My plan is a file-local class, ReplyReader, that holds the parsed reply and the state of the read. Its constructor performs the shared opening and leaves the outcome at Answer only when the response is successful, the body is a JSON object or BodyRule lets it be none, and "error" reads false. Require, ReadText and ReadUnsigned32 then act only while the outcome is still Answer, and a failure turns it into Dropped with the given reason. One member, mOutcome, therefore records both how the reply ended and whether reading may continue, so the two cannot disagree.

A function template for the opening alone would be smaller, but it would need the reply, the unreadable flag and the drop reason as separate output parameters, and it would leave both notations for dropped values in place. A common base struct for RankReply, TimesReply and PostReply would be natural too, but those structs are declared in the header that callers include. I prefer to leave that interface untouched and have CopyTo, a member template, fill the four fields that all three structs have: outcome, status, unreadableReason and message.

The remaining fields differ between the structs. RankReply has no isUnreadable, and PostReply has no dropReason, which is why ReadPostReply currently needs a local variable whose value is discarded. With the state held in the reader, each function copies the extra fields that its struct has, through IsUnreadable and GetDropReason, and the throwaway local disappears.

One trap decides the signature of the read methods. If they took an already looked-up value, an expression such as element["name"] would be evaluated before the method could decide to skip. For an array entry that is the number 7, that would mean a member lookup on an integer. The framework header promises lenient access for nil and for missing members, not for other kinds, and any report ends the running game. ReadText and ReadUnsigned32 therefore take the owning structure and the key separately, and they perform the lookup only when the reply is still being read.

The same concern explains why Require comes first for each entry. Today element.IsStructure() is tested before any member is touched, and a non-object returns at once. In the new version, Require(element.IsStructure(), ...) ends the reply, the three reads that follow are skipped without a lookup, and the IsGoingOn check then clears the entries and returns. The safety of the present order is kept, although the control flow looks flatter.

Take a rank reply {"rank": -1, "time": 5}. Today ReadUnsigned32 refuses the rank because it is outside the unsigned 32-bit range, so the ladder stops in its first branch: the outcome is Dropped, dropReason is "rank out-of-range", and time keeps its initial 0. Under the new code the first read fails and moves the outcome from Answer to Dropped with the same text. The reads of time and name are skipped, so time is still 0 and name is still empty.

Take a times reply whose "times" array holds one good entry followed by the number 7. Today receivedCount becomes 2, ReadTimes keeps the first entry, fails on the second with "an entry is not an object", and ReadTimesReply clears the list. In the new code receivedCount is again 2, because it is set before the entries are read. Require drops the reply with that same text, and ReadTimes empties the list itself. The clearing moves to the place where the failure is noticed, so ReadTimesReply no longer has to remember it.

An error answer that also carries a "times" array needs care. Today ReadTimesReply returns before it counts anything, so receivedCount stays 0. The new ReadTimesReply looks up "times" unconditionally, so the count has to depend on IsGoingOn and be 0 otherwise. ReadTimes may still be called in that state, but its first entry finds the reader stopped, reads nothing and returns with an empty list. When the response was unsuccessful, the reply is nil, and "times" is then nil as well, with no elements.

The defaults are unchanged. An absent "rank" still reads as kMissingRank, an absent "time" as 0, and an absent "name" as kDefaultRankName. The drop reasons keep their exact wording, including the plain "out-of-range" for an entry's time, because they are part of what callers receive. The reason for an entry's name or ghost is now needed for two separate reads, so I give it a named constant instead of writing the sentence twice. The name is still read before the ghost, and both give that one reason.

The comment at the top describes the opening as something each JSON reader does for itself. It has to say that the readers go through ReplyReader, otherwise it would be false at once. ReadGhostReply stays outside, since it has its own GhostOutcome and parses no JSON, so forcing it through the same class would only add special cases.

Since results must not change, the existing tests for the readers should pass as they are. The cases most worth pinning are those where skipping matters: a rank reply with two bad values, which must report the first; a times reply with a bad entry after a good one, which must have the full receivedCount and no times; an error answer that carries "times", which must have a count of 0; and a non-object body, which must be Unreadable for a rank but an Answer with isUnreadable set for times and for a post.

@@ -1,8 +1,8 @@
 /*
  * Turns the leaderboard service's HTTP responses into the reply structs and builds query strings
- * for requests to it. Each JSON reader copies the status, stops at Failed on an unsuccessful
- * response, parses the body with ParseReplyObject, checks "error" through ReadErrorFlag, and only
- * then reads its own keys with ReadText, ReadFlag and ReadUnsigned32, which all refuse arrays and
+ * for requests to it. Each JSON reader goes through ReplyReader, which copies the status, stops at
+ * Failed on an unsuccessful response, parses the body with ParseReplyObject, checks "error" through
+ * ReadErrorFlag, and only then reads keys with ReadText and ReadUnsigned32, which refuse arrays and
  * structures. The ghost reader instead checks for a header and inflates the body under a size cap.
  * Ghost names in time entries pass through IsValidGhostName before they are copied.
  */
@@ -55,6 +55,14 @@
 	const char* const kErrorNotAFlag = "\"error\" is not a flag.";
 	const char* const kDefaultRankName = "unknown";
 	const char* const kFileTransferHeader = "Content-Description: File Transfer";
+	const char* const kEntryNotAText = "an entry's name or ghost is not a text";
+
+	// What a body that is no JSON object means to a reader.
+	enum class BodyRule
+	{
+		ObjectRequired, // the reply ends as Unreadable
+		ObjectOptional, // the reply goes on as an object without keys
+	};
 
 	// A "message" that is an array or a structure gives an empty message rather than dropping the
 	// reply.
@@ -89,8 +97,76 @@
 		return true;
 	}
 
-	// The first ten received entries as cache entries; false (with the reason) when one cannot be used.
-	bool ReadTimes(const DynamicStructure& times, std::vector<TrackManager::TrackTime>& entries, const char*& reason)
+	// One JSON reply on its way through a reader. The constructor takes the steps that the JSON readers share;
+	// then the values are read one by one. The first step or value that fails decides the outcome, and a read
+	// after it is skipped before its key is looked up, so the field it would have set keeps what it had.
+	class ReplyReader
+	{
+	public:
+		ReplyReader(const LeaderboardReplies::Response& response, BodyRule bodyRule) :
+			mStatus(response.GetStatusCode())
+		{
+			if (false == response.IsSuccessful())
+			{
+				return;
+			}
+			mIsUnreadable = (false == LeaderboardReplies::ParseReplyObject(response.GetBody(), mReply, mUnreadableReason));
+			if (true == mIsUnreadable && BodyRule::ObjectRequired == bodyRule)
+			{
+				mOutcome = LeaderboardReplies::Outcome::Unreadable;
+			}
+			else if (true == ReadErrorFlag(mReply, mOutcome, mMessage, mDropReason))
+			{
+				mOutcome = LeaderboardReplies::Outcome::Answer;
+			}
+		}
+
+		bool IsGoingOn(void) const { return LeaderboardReplies::Outcome::Answer == mOutcome; }
+		bool IsUnreadable(void) const { return mIsUnreadable; }
+		const char* GetDropReason(void) const { return mDropReason; }
+		const DynamicStructure& GetReply(void) const { return mReply; }
+
+		// Drops the reply when the condition does not hold, unless something before has ended it.
+		void Require(bool condition, const char* dropReason)
+		{
+			if (true == IsGoingOn() && false == condition)
+			{
+				mOutcome = LeaderboardReplies::Outcome::Dropped;
+				mDropReason = dropReason;
+			}
+		}
+
+		void ReadText(const DynamicStructure& owner, const char* key, const std::string& defaultText, const char* dropReason, std::string& text)
+		{
+			Require(false == IsGoingOn() || true == LeaderboardReplies::ReadText(owner[key], defaultText, text), dropReason);
+		}
+
+		void ReadUnsigned32(const DynamicStructure& owner, const char* key, uint32_t defaultNumber, const char* dropReason, uint32_t& number)
+		{
+			Require(false == IsGoingOn() || true == LeaderboardReplies::ReadUnsigned32(owner[key], defaultNumber, number), dropReason);
+		}
+
+		// Fills the fields that the three JSON reply structs have in common.
+		template<typename Reply> void CopyTo(Reply& read) const
+		{
+			read.outcome = mOutcome;
+			read.status = mStatus;
+			read.unreadableReason = mUnreadableReason;
+			read.message = mMessage;
+		}
+
+	private:
+		DynamicStructure mReply;
+		LeaderboardReplies::Outcome mOutcome = LeaderboardReplies::Outcome::Failed;
+		int mStatus;
+		bool mIsUnreadable = false;
+		std::string mUnreadableReason;
+		std::string mMessage;
+		const char* mDropReason = "";
+	};
+
+	// The first ten received entries as cache entries; none, and the reply dropped, when one cannot be used.
+	void ReadTimes(const DynamicStructure& times, ReplyReader& reader, std::vector<TrackManager::TrackTime>& entries)
 	{
 		entries.clear();
 		// The loop is bounded by both the cache size and the array size: with 25 elements, only
@@ -101,21 +177,15 @@
 			std::string name;
 			std::string ghost;
 			uint32_t time = 0;
-			if (false == element.IsStructure())
-			{
-				reason = "an entry is not an object";
-				return false;
-			}
-			if (false == LeaderboardReplies::ReadText(element["name"], std::string(), name) ||
-				false == LeaderboardReplies::ReadText(element["ghost"], std::string(), ghost))
-			{
-				reason = "an entry's name or ghost is not a text";
-				return false;
-			}
-			if (false == LeaderboardReplies::ReadUnsigned32(element["time"], 0, time))
-			{
-				reason = "out-of-range";
-				return false;
+			reader.Require(element.IsStructure(), "an entry is not an object");
+			reader.ReadText(element, "name", std::string(), kEntryNotAText, name);
+			reader.ReadText(element, "ghost", std::string(), kEntryNotAText, ghost);
+			reader.ReadUnsigned32(element, "time", 0, "out-of-range", time);
+			if (false == reader.IsGoingOn())
+			{
+				// The entries read before the one that cannot be used go with the reply.
+				entries.clear();
+				return;
 			}
 
 			TrackManager::TrackTime entry;
@@ -133,7 +203,6 @@
 			entry.place = index + 1;
 			entries.push_back(entry);
 		}
-		return true;
 	}
 
 	// One whole zlib stream that inflates to at most the ghost limit. The output grows as it comes, so a body that
@@ -192,96 +261,44 @@
 LeaderboardReplies::RankReply LeaderboardReplies::ReadRankReply(const Response& response)
 {
 	RankReply read;
-	// The status is copied before anything else, so every outcome carries it. The outcome stays at
-	// its default, Failed, on an unsuccessful response.
-	read.status = response.GetStatusCode();
-	if (false == response.IsSuccessful())
-	{
-		return read;
-	}
-
-	DynamicStructure reply;
-	if (false == ParseReplyObject(response.GetBody(), reply, read.unreadableReason))
-	{
-		read.outcome = Outcome::Unreadable;
-		return read;
-	}
-	if (false == ReadErrorFlag(reply, read.outcome, read.message, read.dropReason))
-	{
-		return read;
-	}
-
 	// A reply with values that no rank can have gives no rank, like an error.
-	read.outcome = Outcome::Dropped;
+	ReplyReader reader(response, BodyRule::ObjectRequired);
+	const DynamicStructure& reply = reader.GetReply();
 	// An absent "rank" reads as kMissingRank rather than failing.
-	if (false == ReadUnsigned32(reply["rank"], kMissingRank, read.rank))
-	{
-		read.dropReason = "rank out-of-range";
-	}
-	else if (false == ReadUnsigned32(reply["time"], 0, read.time))
-	{
-		read.dropReason = "time out-of-range";
-	}
-	else if (false == ReadText(reply["name"], kDefaultRankName, read.name))
-	{
-		read.dropReason = "name is not a text";
-	}
-	else
-	{
-		read.outcome = Outcome::Answer;
-	}
+	reader.ReadUnsigned32(reply, "rank", kMissingRank, "rank out-of-range", read.rank);
+	reader.ReadUnsigned32(reply, "time", 0, "time out-of-range", read.time);
+	reader.ReadText(reply, "name", kDefaultRankName, "name is not a text", read.name);
+	reader.CopyTo(read);
+	read.dropReason = reader.GetDropReason();
 	return read;
 }
 
 LeaderboardReplies::TimesReply LeaderboardReplies::ReadTimesReply(const Response& response)
 {
 	TimesReply read;
-	read.status = response.GetStatusCode();
-	if (false == response.IsSuccessful())
-	{
-		return read;
-	}
 
 	// A body that is no JSON object reads as an object without keys: an answer without times.
-	DynamicStructure reply;
-	// An unreadable body does not stop the read: it goes on as an answer with no times, and
-	// isUnreadable keeps the fact for the caller.
-	read.isUnreadable = (false == ParseReplyObject(response.GetBody(), reply, read.unreadableReason));
-	if (false == ReadErrorFlag(reply, read.outcome, read.message, read.dropReason))
-	{
-		return read;
-	}
+	ReplyReader reader(response, BodyRule::ObjectOptional);
+	const DynamicStructure& reply = reader.GetReply();
 
 	const DynamicStructure& times = reply["times"];
 	// Counts the whole array even though at most kCachedTimesCount entries are kept.
-	read.receivedCount = times.ArraySize();
-	read.outcome = (true == ReadTimes(times, read.times, read.dropReason)) ? Outcome::Answer : Outcome::Dropped;
-	if (Outcome::Dropped == read.outcome)
-	{
-		// The entries read before the one that cannot be used go with the reply.
-		read.times.clear();
-	}
+	// An error answer counts none.
+	read.receivedCount = (true == reader.IsGoingOn()) ? times.ArraySize() : 0;
+	ReadTimes(times, reader, read.times);
+	reader.CopyTo(read);
+	read.isUnreadable = reader.IsUnreadable();
+	read.dropReason = reader.GetDropReason();
 	return read;
 }
 
 LeaderboardReplies::PostReply LeaderboardReplies::ReadPostReply(const Response& response)
 {
 	PostReply read;
-	read.status = response.GetStatusCode();
-	if (false == response.IsSuccessful())
-	{
-		return read;
-	}
-
-	DynamicStructure reply;
-	read.isUnreadable = (false == ParseReplyObject(response.GetBody(), reply, read.unreadableReason));
-	// PostReply has no field for a drop reason, so this local takes it and it is discarded.
-	const char* dropReason = "";
-	// Only the error flag decides a post's outcome; no other key is read.
-	if (true == ReadErrorFlag(reply, read.outcome, read.message, dropReason))
-	{
-		read.outcome = Outcome::Answer;
-	}
+	// Once the response is successful, only the error flag decides a post's outcome; no other value is read.
+	const ReplyReader reader(response, BodyRule::ObjectOptional);
+	reader.CopyTo(read);
+	read.isUnreadable = reader.IsUnreadable();
 	return read;
 }
 
